When a wait in the WebSocket load tests fails, the output only says that a condition was false. It does not say which client fell short, how much it received, or whether the server closed it. A wait for answers also runs to its full time limit after its client is closed, although no more can come. Failed waits for answers or pushes should report these facts, and a wait for answers should end once its client is closed. The two checks of the server's close messages should show what was logged. The conditions checked stay as strict as today.

These tests put the server under load and then wait for large numbers of texts. When such a wait fails, the useful question is what happened to the client: did it lag, did it stop at some point, or did the server close it? At present `waitForAnswers` returns the plain result of `QTest::qWaitFor`, and the push waits hand the bool of `WsTestClient::waitForPushes` to `QVERIFY`. Either way the output holds an expression and the fact that it was false.

The five-client test loses even more. It folds all its waits into one variable, `all`, and checks that after `publisher.join()`. A failure there does not even say which of the clients was short. The information exists, because `WsTestClient` offers `socketId()`, `pushCount()`, `isClosed()` and `closeCode()`, and its `socket()` gives the `QWebSocket` with the close reason. None of it is used when a wait fails.

There is a second weakness in `waitForAnswers`. Its predicate looks only at the number of texts that are not clock ticks. If the server closes the client halfway, that number cannot grow any more, yet the loop keeps polling until `morvatest::waitBound(timeoutMs)` has passed. The test then fails late, for a reason that was known early.

Take a client with id 3 that awaits 1001 texts with a limit of 30000 ms and is closed with 1008 after 401 of them. Under the present lines the predicate stays false for the whole bound and the function returns false with nothing else said. Under the new lines the wait ends when `isClosed()` turns true, and the output reads "client 3 received 401 of 1001 texts besides the clock ticks, closed with 1008", followed by the close reason in parentheses and the last text that is no tick. The function still returns false, so the check still fails.

A closed client is not a failure in itself. If all 1001 texts arrived and the connection closed afterwards, the result must be true, as it is now. So the closed state may only end the wait, and the number of texts has to decide the result. That is why the count is compared once more after `qWaitFor` returns, and why I move the counting into `answerCount`: the predicate, the decision and the report then share one definition of what counts.

I considered turning each call into `QVERIFY2` with a description of the client. That has a trap: the wait and the description would be arguments of one macro, and depending on how it expands, the description could be built before the wait has run. It would then show the state from the start of the wait, which is worse than no message. It would also repeat the same formatting at every call. Reporting from inside the wait avoids both, because the text is built strictly after the wait has failed.

So one function, `reportShortfall`, writes a `qWarning`, which Qt Test prints next to the failure. Callers of `waitForAnswers` keep its signature and its bool, so they need no change. For pushes I add a free `waitForPushes` that calls the client's own function with the same count and time limit and reports when that returns false. Its default limit is 30000 ms, the same as the member's, so the two pacing loops that pass no limit wait as long as before.

I leave the duration of a push wait to `WsTestClient`. Whether its own wait already ends when the client is closed still has to be checked there, and nothing in this change depends on it. In the five-client test the order `waitForPushes(...) && all` has to stay as it is: every client is then waited for even when an earlier one failed, and each short client gets its own line. With clients 2 and 4 short, the output has two warnings where today there is a single false `all`.

The report uses the id from the greeting rather than a position in the test's vector. The server's log names a client by number too, as in "WebSocket client 2 closed", and that is probably the same id, so the two outputs can be matched. The id is 0 before a greeting and the close code starts at -1, so neither value needs special treatment. The last text is cut to 200 characters because a push in these tests can be many kilobytes long. Clock ticks are skipped when looking for it, since a tick says nothing about where the answers stopped.

The two log checks have a similar gap. One looks for the exact line about client 2 passing its unsent bound, the other for a line about the unsent data of all clients. When the expected line is missing, the interesting part is what the server said instead, perhaps a close for another reason. I take the captured lines into a local first and use that same list for both the check and the message. This also keeps the message consistent with what was checked, because `LogCapture` may receive lines from other threads in between.

No expectation becomes weaker. The counts, the time limits and the expected log texts are the ones in use today, and on a passing run no warning is written. The one difference in timing is that a wait for answers whose client is closed too early fails sooner. The extra cost on a passing run is one more count over the received texts after each such wait, which is small beside the polling that precedes it.

I see no need for a separate test of the helpers, since they serve only these tests. It is still worth checking by hand that a wait for one text more than the server sends produces the warning with the expected numbers, and that closing a client during `waitForAnswers` ends the wait promptly. The existing cases pin down the rest, because they pass through the same functions with the same counts.

@@ -109,15 +109,60 @@
           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// Waits until client received count texts besides the clock ticks (which keep coming while a
-// long flood is answered, and are no answer); false when they do not come in time.
+// The number of texts client received besides the clock ticks (which keep coming while a long
+// flood is answered, and are no answer).
+qsizetype answerCount(const WsTestClient &client)
+{
+    return std::count_if(client.received().cbegin(), client.received().cend(),
+        [](const QString &text) { return !WsTestClient::isTick(text); });
+}
+
+// Says in the test's output how far a failed wait got: which client, how much of what it awaited
+// it received, whether and how it was closed, and its last text that is no clock tick.
+void reportShortfall(WsTestClient &client, qsizetype got, int wanted, const char *what)
+{
+    QString report = QStringLiteral("client %1 received %2 of %3 %4, ")
+                         .arg(client.socketId())
+                         .arg(got)
+                         .arg(wanted)
+                         .arg(QLatin1String(what));
+    if (client.isClosed()) {
+        report += QStringLiteral("closed with %1 (%2)")
+                      .arg(client.closeCode())
+                      .arg(client.socket().closeReason());
+    } else {
+        report += QStringLiteral("not closed");
+    }
+    const QStringList &texts = client.received();
+    const auto last = std::find_if(texts.crbegin(), texts.crend(),
+        [](const QString &text) { return !WsTestClient::isTick(text); });
+    if (last != texts.crend())
+        report += QStringLiteral(", last text: ") + last->left(200);
+    qWarning("%s", qPrintable(report));
+}
+
+// Waits until client received count texts besides the clock ticks; false, and the shortfall
+// reported, when they do not come in time or the client is closed before they came.
 bool waitForAnswers(WsTestClient &client, int count, int timeoutMs)
 {
-    const auto answers = [&client] {
-        return std::count_if(client.received().cbegin(), client.received().cend(),
-            [](const QString &text) { return !WsTestClient::isTick(text); });
-    };
-    return QTest::qWaitFor([&] { return answers() >= count; }, morvatest::waitBound(timeoutMs));
+    const bool ended = QTest::qWaitFor(
+        [&] { return client.isClosed() || answerCount(client) >= count; },
+        morvatest::waitBound(timeoutMs));
+    const qsizetype got = answerCount(client);
+    if (ended && got >= count)
+        return true;
+    reportShortfall(client, got, count, "texts besides the clock ticks");
+    return false;
+}
+
+// Waits until client received count pushes; false, and the shortfall reported, when they do not
+// come in time.
+bool waitForPushes(WsTestClient &client, int count, int timeoutMs = 30000)
+{
+    if (client.waitForPushes(count, timeoutMs))
+        return true;
+    reportShortfall(client, client.pushCount(), count, "pushes");
+    return false;
 }
 
 } // namespace
@@ -212,7 +257,7 @@
     });
     bool all = true;
     for (auto &client : clients)
-        all = client->waitForPushes(Jobs, 30000) && all;
+        all = waitForPushes(*client, Jobs, 30000) && all;
     publisher.join();
     QVERIFY(published.load());
     QVERIFY(all);
@@ -374,20 +419,22 @@
     while (m_server->clientCount() == 2 && published < 6000) {
         for (int i = 0; i < 20; ++i)
             JobResultRing::instance().publish(numberedJob(published++, 100, 200), 0);
-        QVERIFY(reader.waitForPushes(before + published));
+        QVERIFY(waitForPushes(reader, before + published));
     }
     // The server sends its close and waits out the grace for the client's answer, which never
     // comes: only then is the client gone.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->clientCount(), 1, limits.closeGraceMs + 30000);
-    QVERIFY(log.lines().contains(
-        QStringLiteral("WebSocket client 2 closed: more than %1 bytes not yet sent")
-            .arg(limits.maxUnsentBytes)));
+    const QStringList logged = log.lines();
+    QVERIFY2(logged.contains(
+                 QStringLiteral("WebSocket client 2 closed: more than %1 bytes not yet sent")
+                     .arg(limits.maxUnsentBytes)),
+        qPrintable(QStringLiteral("logged:\n") + logged.join(QLatin1Char('\n'))));
     // Pushes after the close go to the reading client only.
     const int publishedBeforeClose = published;
     for (int i = 0; i < 20; ++i)
         JobResultRing::instance().publish(numberedJob(published++, 100, 200), 0);
     // The reading client got everything.
-    QVERIFY(reader.waitForPushes(before + published, 60000));
+    QVERIFY(waitForPushes(reader, before + published, 60000));
 
     // Reading again, the stalled client finds the pushes it was sent and then the close, 1008.
     stalled.setReadBufferSize(0);
@@ -444,7 +491,7 @@
     while (m_server->clientCount() > 1 + Stalled - 3 && published < 4000) {
         for (int i = 0; i < 10; ++i, ++published)
             JobResultRing::instance().publish(big, 0);
-        QVERIFY(reader.waitForPushes(pushedBefore + published));
+        QVERIFY(waitForPushes(reader, pushedBefore + published));
     }
     const qint64 after = residentKiB();
     QVERIFY2(m_server->clientCount() <= 1 + Stalled - 3,
@@ -453,9 +500,9 @@
     QVERIFY2(m_server->unsentBytesPeak() <= limits.maxTotalUnsentBytes,
         qPrintable(QStringLiteral("%1 bytes").arg(m_server->unsentBytesPeak())));
     QVERIFY(m_server->unsentBytesPeak() > limits.maxTotalUnsentBytes / 2);
-    QVERIFY(!log.linesStartingWith(QStringLiteral("WebSocket client "))
-                 .filter(QStringLiteral("the unsent data of all clients passed"))
-                 .isEmpty());
+    const QStringList logged = log.linesStartingWith(QStringLiteral("WebSocket client "));
+    QVERIFY2(!logged.filter(QStringLiteral("the unsent data of all clients passed")).isEmpty(),
+        qPrintable(QStringLiteral("logged:\n") + logged.join(QLatin1Char('\n'))));
 #ifndef MORVA_TSAN
     // Memory follows the bound, not the clients (generous: the bound and as much again). Under
     // ThreadSanitizer every byte has its shadow, and the figure says nothing.
